A key whose tangent is NaN silently turns its segment into a step, although only infinite slopes are meant to do that. Let NaN mean "no slope given" and follow the straight line to the neighbouring key, so curve authors need not compute slopes by hand.

In `evaluate`, a segment becomes a step when `std::isfinite` fails for `k0.outTangent` or `k1.inTangent`. That test is meant for infinite slopes, the documented way to ask for a step, but it also catches NaN. `isUsable` looks only at time and value, so a key with a NaN tangent passes it. An author who wants a straight stretch between two keys must therefore work out the slope beforehand, and redo it whenever either key moves.

NaN is a natural marker for a missing slope, because it has no meaning of its own as a tangent and needs no new field in `Keyframe`. I resolve it in `evaluate` rather than when a key is inserted, because the right slope depends on the neighbour, and a later insertion can change which key that is. Each side is resolved separately, so a key can have one explicit slope and leave the other open. The finiteness check then runs on the resolved slopes. An infinite tangent still gives a step, even opposite a NaN one, and so does a chord slope that overflows over an extremely short span.

Take keys at times 0 and 2 with values 10 and 20, and NaN for both facing tangents. At t = 0.5 the present code returns 10. With the chord slope of 5 on both sides, the Hermite formula gives 12.5, which is the point on the straight line. If only the outgoing tangent is NaN and the incoming one is 0, the result is 12.96875 instead of 10. Finite tangents go through the same arithmetic in the same order, so their results do not move.

Tests should pin down both of those cases, plus a NaN tangent facing an infinite one, which must still hold the left value. The field reader builds a `Keyframe` from tangents it has read, so it still has to be checked whether existing data can contain NaN there, since such segments would change from steps to slopes.

@@ -11,6 +11,12 @@
 bool isUsable(const Keyframe& key) { return std::isfinite(key.time) && std::isfinite(key.value); }
 
 bool byTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// A NaN tangent means that no slope was given; the segment's chord slope stands in for it.
+// Infinite tangents pass through unchanged, since they ask for a step.
+float tangentOr(float tangent, float chordSlope) {
+    return std::isnan(tangent) ? chordSlope : tangent;
+}
 
 }  // namespace
 
@@ -62,9 +68,13 @@
     const Keyframe& k0 = *std::prev(right);
     const Keyframe& k1 = *right;
 
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    const float span = k1.time - k0.time;
+    const float chordSlope = (k1.value - k0.value) / span;
+    const float outTangent = tangentOr(k0.outTangent, chordSlope);
+    const float inTangent = tangentOr(k1.inTangent, chordSlope);
+    // A step: either an infinite tangent, or a chord too steep for a float.
+    if (!std::isfinite(outTangent) || !std::isfinite(inTangent)) return k0.value;
 
-    const float span = k1.time - k0.time;
     const float s = (t - k0.time) / span;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -72,7 +82,7 @@
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+    return h00 * k0.value + h10 * span * outTangent + h01 * k1.value + h11 * span * inTangent;
 }
 
 }  // namespace tarmac
